When two schema steps share a date and the second one fails, the upgrade has already stored that date along with the first step. The next run takes the date as finished, skips the failed step for good and reports success, so the database is left without a schema change that the program expects.

A stored date should mean that every step of that date is done. If one of them fails, the database should stay at the previous date with none of that date's changes, and the next run should try them all again. Earlier dates that finished must stay.

The upgrade knows what has been done to a database only through Date_Up. `MDL_Upgrade_Schema_Steps` compares `storedDate` with the date of each step and skips the step unless the stored date is smaller. That works only if a stored date means that all the steps of that date are in the database.

`runStep` does not keep that promise. It opens one transaction for one step, runs the step, writes the step's date into Date_Up, checks the foreign keys and commits. When two steps have the same date, the first transaction already stores the date while the second step is still to come. Within a single run this does no harm, because the loop compares with the date at entry and not with `reached`, and its comment says that this is done so that a second step of the same date still runs. The case is therefore expected, but only for a run that succeeds.

Take a database at 1390/05/01 and two steps dated 1391/02/10, of which the second fails. At present the first step commits and Date_Up becomes 1391/02/10. The second step is rolled back, and `ok` is false. The failure message receives 1391/02/10 both as the stage that failed and as the stage at which the database stands, which contradicts itself.

The next run is worse. It enters with `storedDate` equal to 1391/02/10, and comparing that text with the second step's date gives "not smaller", so both steps are skipped. The function returns 1391/02/10 with `ok` set to true, and the caller has no sign that a step was never applied. Even when the cause of the first failure has been removed, the step does not get another chance.

The cause is that the unit of commit is smaller than the unit of record. A date is all that can be recorded, so a date has to be what commits. I will run the steps of one date inside one transaction and write Date_Up once, after the last of them. `runStep` becomes `runStepsOfDate`, which takes a range of steps, and a small helper finds where the range of equal dates ends.

I considered three smaller changes. Letting the comparison accept an equal date would rerun the steps of the stored date on every start, and steps that create tables or add columns are probably not written to be repeated. Leaving Date_Up alone until the last step of the date, while still committing each step, has the same flaw after a failure: the first step would be in the database and would run again. Recording a step number beside the date would be exact, but it changes the Version table, which existing databases already have, and that is far too much for this problem.

With the new code the same example ends differently. Both steps run in one transaction, the second fails, and the rollback also undoes the first. Date_Up stays at 1390/05/01, the function returns 1390/05/01, and the message names 1391/02/10 as the failed stage and 1390/05/01 as the one the database is left at. The next run enters with 1390/05/01, finds the date 1391/02/10 later and runs both steps from the start. If they succeed, Date_Up moves to 1391/02/10 in the same commit as their work.

A date with a single step behaves as before, since its range holds one element: the same transaction, the same stamp, the same key check and the same commit. Earlier dates are also unaffected. With steps dated 1389/03/01, 1391/02/10 and 1391/02/10, starting from 1387/01/01 and failing in the last one, the work of 1389/03/01 is already committed and stays, and the function returns 1389/03/01.

Inside a date, the failure state of the context is reset once, before the first step. After each step I look at both its result and `hasFailed`, and `std::all_of` stops at the first step that is not clean, so a later step never builds on one that quietly went wrong. The foreign keys are checked once, after all the steps of the date and the stamp. That is the right moment, because it is the state about to be committed. It does mean that a key broken by one step and mended by another of the same date is now accepted, and I think that is correct for steps that belong together.

Grouping relies on equal dates standing next to each other. The list is already required to be in ascending order, and ascending order guarantees this. The program gathers its steps from several source files into one list in date order, so two steps with one date can well come from different places whose authors do not think of each other. I will state the reason for the ordering in the comment on the function, because the present reason, that each step writes its own date, will no longer be true. The remarks at the top and beside the foreign key and disk sync helpers also speak of each step committing, so they need the same correction.

There are two limits to accept. A transaction now covers a little more work when a date has several steps, and a failure throws away the earlier steps of that date, which costs only the time to run them again. A database that was already stamped with a date after such a failure cannot be recognised from Date_Up, so this prevents new cases and does not repair an old one.

A test can pass its own list to `MDL_Upgrade_Schema_Steps`. It should use two steps of one date, the first creating a table and the second failing, and check that `ok` is false, that the returned date and Date_Up are the old date, and that the table is absent. A second call with the failing step now working should run both and store the new date. It is also worth pinning that an earlier date in the same list survives the failure, and that two good steps of one date both run in one call.

@@ -2,12 +2,13 @@
  * Brings the program's database from its stored date up through the later schema steps, creating
  * its tables first when it has neither a version table nor base tables. MdlUpdate_UpgradeDatabase
  * drives this: it checks the Version row, runs the steps, completes the Chart table and stamps the
- * program's version. Each step commits together with its own date, so a failed run leaves the date
- * of the last finished step. SchemaContext remembers a failure, which is why lookups are backed by
- * hasFailed checks.
+ * program's version. The steps of one date commit together with that date, so a failed run leaves
+ * the last date whose steps are all done. SchemaContext remembers a failure, which is why lookups
+ * are backed by hasFailed checks.
  */
 #include "core/schema_upgrade.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/dialect.h"
@@ -237,7 +238,7 @@
 
 // SQLite checks foreign keys statement by statement and cannot switch that inside a
 // transaction, yet a table rebuild drops a table others point to: the checks are off while the
-// steps run and each step checks its keys before it commits.
+// steps run, and the keys are checked once for each date before its steps commit.
 class ForeignKeysOffDuringSteps {
 public:
     ForeignKeysOffDuringSteps()
@@ -257,7 +258,7 @@
 };
 
 // A database created in this run holds nothing yet, so while its tables and steps are written
-// SQLite need not wait for the disk after each step; an existing database keeps full syncing.
+// SQLite need not wait for the disk after each commit; an existing database keeps full syncing.
 class NoDiskSyncWhileNew {
 public:
     explicit NoDiskSyncWhileNew(bool isNew)
@@ -293,7 +294,19 @@
     return done;
 }
 
-bool runStep(SchemaContext& context, const SchemaStep& step)
+using StepIterator = std::vector<SchemaStep>::const_iterator;
+
+// One past the last of the neighbouring steps that share the date of `first`.
+StepIterator endOfDate(StepIterator first, StepIterator end)
+{
+    return std::find_if(first, end,
+                        [first](const SchemaStep& step) { return qstrcmp(step.date, first->date) != 0; });
+}
+
+// Runs the steps of one date, from `first` up to but not including `last`, in one transaction.
+// Date_Up is all that a later run knows of the work done: were the date stored after the first of
+// two steps and the second then failed, the next run would skip the second for good.
+bool runStepsOfDate(SchemaContext& context, StepIterator first, StepIterator last)
 {
     Transaction unit(Con_H);
     if (!unit.isActive()) {
@@ -301,12 +314,15 @@
         return false;
     }
     context.resetFailure();
-    const QString date = QString::fromLatin1(step.date);
-    // The stamp joins the step's transaction, so Date_Up does not move past work that was undone.
+    const QString date = QString::fromLatin1(first->date);
+    // Stops at the first step that failed, also when the step itself went on after the failure.
+    const bool allRan = std::all_of(first, last, [&context](const SchemaStep& step) {
+        return step.run(context) && !context.hasFailed();
+    });
+    // The stamp joins the steps' transaction, so Date_Up does not move past work that was undone.
     // Keys are checked last, before the commit, because SQLite's own checks are meant to be off
     // here.
-    const bool done = step.run(context) && !context.hasFailed()
-                      && context.exec(QStringLiteral("UPDATE Version SET Date_Up = ?"), {date})
+    const bool done = allRan && context.exec(QStringLiteral("UPDATE Version SET Date_Up = ?"), {date})
                       && context.foreignKeysHold() && unit.commit();
     if (!done)
         unit.rollback();
@@ -371,10 +387,11 @@
     return form.match(date).hasMatch();
 }
 
-// Stops at the first failure and returns the last date committed, or storedDate when no step ran;
-// ok may be null. The list must be in ascending date order, because each step writes its own date
-// over Date_Up. From 1390/05/01, steps of 1389/03/01 and 1390/05/01 are skipped and one of
-// 1391/02/10 runs.
+// Stops at the first failure and returns the last date committed, or storedDate when none was;
+// ok may be null. The list must be in ascending date order, because each date is written over
+// Date_Up in turn and the steps of one date are taken together only when they are neighbours.
+// From 1390/05/01, steps of 1389/03/01 and 1390/05/01 are skipped and those of 1391/02/10 run;
+// when one of them fails, all of 1391/02/10 is undone and 1390/05/01 is returned.
 QString MDL_Upgrade_Schema_Steps(const std::vector<SchemaStep>& steps, const QString& storedDate, bool* ok)
 {
     QString reached = storedDate;
@@ -382,18 +399,21 @@
     {
         ForeignKeysOffDuringSteps keysOff;
         SchemaContext context(Con_H, Con_H, Con);
-        for (const SchemaStep& step : steps) {
-            const QString date = QString::fromLatin1(step.date);
-            // Compared with the date at entry and not with reached, so a second step of the same
-            // date still runs.
-            if (!(storedDate < date))
-                continue;
-            if (!runStep(context, step)) {
-                report(Texts::StepFailed.arg(date, reached) + QLatin1Char('\n') + context.lastFailure(), kSchemaSender);
-                allDone = false;
-                break;
+        for (StepIterator first = steps.cbegin(); first != steps.cend();) {
+            const StepIterator last = endOfDate(first, steps.cend());
+            const QString date = QString::fromLatin1(first->date);
+            // A stored date means that all of its steps are done, so a date is skipped or run as
+            // a whole.
+            if (storedDate < date) {
+                if (!runStepsOfDate(context, first, last)) {
+                    report(Texts::StepFailed.arg(date, reached) + QLatin1Char('\n') + context.lastFailure(),
+                           kSchemaSender);
+                    allDone = false;
+                    break;
+                }
+                reached = date;
             }
-            reached = date;
+            first = last;
         }
     }
     if (ok)
